The deposit and spike tracer benchmarks only ever time the default SSE2 kernel, so nothing shows what it gains over the scalar one. Please have BM_Deposit and BM_TraceSpike time both kernels on the same inputs, as argument 0 for scalar and 1 for SSE2, with the kernel named in each report line. The reported names may gain the argument as a suffix.

BM_Deposit calls deposit_sample and BM_TraceSpike calls trace_spike without naming a kernel. Both functions take a trailing Kernel parameter that defaults to Kernel::sse2, so each benchmark is registered once and yields one figure, always for that kernel. The scalar kernel is specified to give the same bytes, which makes speed the only reason to prefer one over the other, and that is exactly what the benchmarks leave unmeasured.

I make the kernel a benchmark argument, with 0 for scalar and 1 for SSE2, and register both values with Arg(0) and Arg(1). The alternative is a second copy of each function with the other kernel written in, but then the setup could drift apart and the two figures would no longer time the same work. With an argument, the sky, the 65536 deposit positions and the spike samples come from the same code for both runs. The mapping from argument to kernel is the same in both benchmarks, so it goes into a small helper, and another one turns the kernel into its name.

A bare 0 or 1 in a report is easy to misread, so I also set a label of "scalar" or "sse2". I set it after the timed loop, next to SetItemsProcessed, so that it stays out of the timing. The kernel is chosen before the loop for the same reason. On a build without SSE2, Kernel::sse2 falls back to the scalar code, so the label names the kernel requested and the two figures should then be about equal.

Take BM_Deposit. Today its single run passes no kernel and therefore times Kernel::sse2. With the argument, BM_Deposit/1 passes Kernel::sse2 explicitly and times the same deposits as before, while BM_Deposit/0 passes Kernel::scalar over the same positions. Both count xs.size() items per iteration, so their items per second compare directly. BM_TraceSpike works the same way: sixteen spikes per iteration, 16 * samples.size() items, once per kernel. In both benchmarks the canvas load stays inside the timed loop. It costs the same for either kernel, so the ratio between the two figures slightly understates the difference between the kernels themselves. I leave the load where it is, because moving it would change what the existing figure means.

The visible side effect is the naming: the plain names BM_Deposit and BM_TraceSpike give way to names ending in /0 and /1. A filter on the old name without an end anchor still selects both, but a comparison against saved results has to match the old entry with the /1 one. There is no pass or fail result to assert here. A quick run of the two benchmarks should list four entries with the right labels. That the kernels agree byte for byte is a matter for the program's tests rather than for a benchmark, and I would check that they cover it, since a speed comparison only means something if it holds.

@@ -54,7 +54,20 @@
 }
 BENCHMARK(BM_QuickExp)->Arg(0)->Arg(1);
 
+// The deposit kernel a benchmark is to time: argument 0 picks the scalar one and argument 1 the
+// SSE2 one. Both give the same bytes, so only their speed differs.
+Kernel kernel_argument(const benchmark::State& state) {
+    return state.range(0) != 0 ? Kernel::sse2 : Kernel::scalar;
+}
+
+// The label that tells the two apart in the report.
+const char* kernel_name(Kernel kernel) {
+    return kernel == Kernel::sse2 ? "sse2" : "scalar";
+}
+
+// Times the kernel of the argument, over the same positions for either.
 void BM_Deposit(benchmark::State& state) {
+    const Kernel kernel = kernel_argument(state);
     const PlanarImage sky = random_picture(256, 256, 3);
     std::vector<std::uint8_t> packed;
     std::vector<double> xs(65536), ys(65536);
@@ -70,12 +83,13 @@
         // Loading the canvas falls inside the timed loop, so its cost is part of the figure
         // although only the deposits are counted as items.
         Canvas canvas = load_canvas(sky, 0, sky.height, packed);
-        for (std::size_t i = 0; i < xs.size(); ++i) deposit_sample(canvas, xs[i], ys[i], light);
+        for (std::size_t i = 0; i < xs.size(); ++i) deposit_sample(canvas, xs[i], ys[i], light, kernel);
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+    state.SetLabel(kernel_name(kernel));
 }
-BENCHMARK(BM_Deposit);
+BENCHMARK(BM_Deposit)->Arg(0)->Arg(1);
 
 // The quick levels of one sample that only adds, as the tracer works them
 // out for a sample its memo has not kept: positions all over the footprint,
@@ -107,7 +121,9 @@
 }
 BENCHMARK(BM_QuickAdd);
 
+// Times the kernel of the argument, over the same spikes for either.
 void BM_TraceSpike(benchmark::State& state) {
+    const Kernel kernel = kernel_argument(state);
     const PlanarImage sky = random_picture(256, 256, 3);
     std::vector<std::uint8_t> packed;
     PassWeights weights;
@@ -122,12 +138,13 @@
         Canvas canvas = load_canvas(sky, 0, sky.height, packed);
         // Sixteen spikes, at 40, 50 and so on up to 190, share one canvas load, which spreads its
         // cost over many samples.
-        for (int k = 0; k < 16; ++k) trace_spike(canvas, 40 + 10 * k, 100, step, samples);
+        for (int k = 0; k < 16; ++k) trace_spike(canvas, 40 + 10 * k, 100, step, samples, kernel);
         n += 16 * samples.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    state.SetLabel(kernel_name(kernel));
 }
-BENCHMARK(BM_TraceSpike);
+BENCHMARK(BM_TraceSpike)->Arg(0)->Arg(1);
 
 void BM_DrawFlare(benchmark::State& state) {
     PlanarImage sky = random_picture(128, 128, 3);
